The tests for the instrument's answers cover which message an answer refuses, but they leave out part of what the output's sender relies on. They do not check what happens when a message is taken back because it did not reach the wire, or how a wait for answers ends. Please cover both. A withdrawn parameter change or dump request must not take an answer. A wait must end when the requested total arrives, at its deadline, or when it is cancelled and woken. Mistakes here would blame the wrong message or stall sending. A broken wait should fail its test within a bounded time.

The table-driven test sends one parameter change per entry of inTime, records the answers in order, and compares the refusals with the expected answer and ID. The loop that sends them only calls Expect, with a deadline that is either an hour ahead or already past. So every message in the table is treated as having reached the wire. The sender has another operation, Withdraw, for a message that was expected but did not get there after all, and the table has no way to express it.

That matters because the answers carry no number. Each one belongs to the oldest message still awaiting an answer, so a message left in the queue by mistake shifts every later answer by one. The result would be a refusal naming a change that the instrument never received, while the change it did refuse goes unmentioned.

The existing table is the right place for this, because the question is the same one it already asks: given these messages and these answers, which ID is refused? I add an optional index to Case that says which message is withdrawn right after it is expected. It has a default of nullopt, so the present rows keep their text and their meaning. A separate test would have to repeat the loop and the comparison for no gain.

Two rows use it. In the first, three messages are sent, the one with ID 1 is withdrawn, and the answers are Completed and then LoadError. Completed belongs to ID 0 and LoadError to ID 2, so the expected refusal is LoadError with ID 2. If the loop ran as it does now, without the withdrawal, the same answers would refuse ID 1. The second row withdraws the last of two messages and gives the same answers. LoadError then finds no message, and the expected list is empty, just as in the row where there are more answers than messages.

The index is compared with i inside the loop, directly after Expect. The timing is important, because Withdraw takes back the message last expected. Calling it after the loop could only ever remove the final message, and the case with a later message behind the withdrawn one would be lost. That case is the more telling one, since it shows that the queue closes up correctly.

A dump request needs its own check, because it is answered by a dump and not by Data Load Completed. At the point just before the refused request, the dump test has counted two answers, one of them a dump. I expect the request again, withdraw it, and let the same dump arrive on channel 3. Nothing awaits it any more, so Total must still be 2 and Dumps must still be 1. If the withdrawn request stayed in the queue, they would become 3 and 2. This also leaves the following refusal check a clean queue.

The other gap is waiting. WaitForTotal promises to return when the requested number of answers has arrived, when the deadline passes, or when cancel is set and Wake is called, and to return true when the answers are there. The first and third of these need a waiter on another thread, so I add a small helper that starts the wait with std::async and returns its future. Calling WaitForTotal only on the test's own thread would be simpler, but it could only check waits that end immediately.

The helper gives each wait a deadline of 30 seconds instead of the hour that kLater uses. If a notification were missing, an hour-long wait would leave the whole test run hanging, because the future's destructor blocks until the thread ends. A deadline alone is not enough, though. A waiter that nobody wakes could still see the right total when its deadline comes and return true. For that reason, the tests first require the future to be ready within 10 seconds, and only then look at its value.

In the first waiting test, two messages are expected and the waiter asks for a total of 2. After one Completed, the future must still be pending after 20 milliseconds. After a LoadError, it must become ready with true, because a refusal is an answer too. Then two calls with a deadline already past settle the boundary: a total of 2 gives true since the answers are there, and a total of 3 gives false. The 20 millisecond check does not depend on a fast machine, since a correct waiter cannot finish before the second answer or its own deadline.

The second waiting test uses two waiters for the same total, each with its own cancel flag. One flag is set and Wake is called once. The cancelled waiter must return false, while the other must remain pending, because being woken is not a reason to give up. When Completed is recorded, the remaining waiter must return true. With a single waiter, a Wake that ended every wait regardless of its flag would go unnoticed. The outcome is also the same if a thread starts late, since a cancel flag set beforehand should probably be seen before the waiter blocks.

The atomics and the InstrumentAnswers object are declared before the futures in both tests. The futures are therefore destroyed first, and no waiter can outlive what it refers to, even when an ASSERT leaves the test early. The new standard types get their own includes, and the comment at the top of the file now mentions the sender's side. The checks that are already there remain as they are. The wait checks rest on the documented contract of WaitForTotal and Wake, and I still have to confirm that the implementation takes its lock so that a wake cannot be lost between the check and the block.

@@ -1,6 +1,11 @@
 // Which message each answer of the instrument answers: the oldest one still awaiting an answer
-// whose time has not run out, a dump request answered by its dump.
+// whose time has not run out, a dump request answered by its dump. And the sender's side: a
+// message taken back awaits no answer; a wait ends with its answers, its deadline or a cancel.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <optional>
 
 #include "InstrumentAnswers.h"
 
@@ -18,12 +23,22 @@
 const auto kLater = [] { return Clock::now() + 1h; };
 const auto kGone = [] { return Clock::now() - 1s; };  // an answer that did not come in time
 
+// The sender's wait on a thread of its own. Its deadline is far beyond what the tests allow a
+// wait to take, yet near enough that a waiter nobody wakes fails its test and does not hang it.
+std::future<bool> WaitOnThread(const InstrumentAnswers& answers, uint64_t total,
+                               const std::atomic<bool>& cancel) {
+  return std::async(std::launch::async, [&answers, total, &cancel] {
+    return answers.WaitForTotal(total, Clock::now() + 30s, cancel);
+  });
+}
+
 TEST(InstrumentAnswers, AnswersInOrderFindTheMessagesInFlightTheyRefuse) {
   struct Case {
     const char* what;
     std::vector<bool> inTime;              // per message sent: whether its answer may still come
     std::vector<InstrumentAnswer> answers;  // as they come, in order
     std::vector<std::pair<InstrumentAnswer, uint8_t>> refused;  // answer and the message's ID
+    std::optional<size_t> withdrawn = std::nullopt;  // the message that did not reach the wire
   };
   const auto C = InstrumentAnswer::Completed, L = InstrumentAnswer::LoadError, F = InstrumentAnswer::FormatError;
   const std::vector<Case> cases = {
@@ -32,11 +47,15 @@
       {"the first had no answer in time", {false, true, true}, {L, C}, {{L, 1}}},
       {"a format error", {true, true}, {F, C}, {{F, 0}}},
       {"more answers than messages", {true}, {C, L}, {}},
+      {"one withdrawn before the next is sent", {true, true, true}, {C, L}, {{L, 2}}, 1u},
+      {"the last one withdrawn", {true, true}, {C, L}, {}, 1u},
   };
   for (const Case& c : cases) {
     InstrumentAnswers answers;
-    for (size_t i = 0; i < c.inTime.size(); ++i)
+    for (size_t i = 0; i < c.inTime.size(); ++i) {
       answers.Expect(Change(static_cast<uint8_t>(i)), c.inTime[i] ? kLater() : kGone());
+      if (c.withdrawn == i) answers.Withdraw();
+    }
     for (InstrumentAnswer a : c.answers) answers.Record(a);
     std::vector<std::pair<InstrumentAnswer, uint8_t>> refused;
     for (const Refusal& r : answers.TakeRefusals()) refused.emplace_back(r.answer, r.message[7]);
@@ -85,6 +104,13 @@
   EXPECT_EQ(answers.Total(), 2u);
   EXPECT_EQ(answers.Dumps(), 1u);
 
+  // A dump request that did not reach the wire awaits no dump.
+  answers.Expect(request, kLater());
+  answers.Withdraw();
+  answers.Hear(dump.data(), dump.size(), 3);
+  EXPECT_EQ(answers.Total(), 2u);
+  EXPECT_EQ(answers.Dumps(), 1u);
+
   // A refused dump request is a refusal like any other.
   answers.Expect(request, kLater());
   const std::vector<uint8_t> refused = BuildAnswer(InstrumentAnswer::LoadError, 3);
@@ -94,5 +120,38 @@
   EXPECT_EQ(news[0].message, request);
 }
 
+TEST(InstrumentAnswers, AWaitEndsWithTheLastAnswerItAsksForOrAtItsDeadline) {
+  InstrumentAnswers answers;
+  const std::atomic<bool> cancel{false};
+  for (uint8_t id : {1, 2}) answers.Expect(Change(id), kLater());
+  std::future<bool> waiter = WaitOnThread(answers, 2, cancel);
+  answers.Record(InstrumentAnswer::Completed);
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);  // one answer short
+  answers.Record(InstrumentAnswer::LoadError);  // a refusal is an answer too
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+
+  EXPECT_TRUE(answers.WaitForTotal(2, kGone(), cancel));  // they are there already
+  EXPECT_FALSE(answers.WaitForTotal(3, kGone(), cancel));
+}
+
+TEST(InstrumentAnswers, AWakeEndsTheCancelledWaitAndNoOther) {
+  InstrumentAnswers answers;
+  std::atomic<bool> cancel{false};
+  const std::atomic<bool> keep{false};
+  answers.Expect(Change(1), kLater());
+  std::future<bool> cancelled = WaitOnThread(answers, 1, cancel);
+  std::future<bool> waiting = WaitOnThread(answers, 1, keep);
+  cancel = true;
+  answers.Wake();
+  ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(cancelled.get());
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+
+  answers.Record(InstrumentAnswer::Completed);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+}
+
 }  // namespace
 }  // namespace vexmora
